The physics benchmark rides its bike over one fixed course, in which 200 standing tiles are the whole scenery. It cannot show whether a step gets dearer as more scenery stands around the bike, or what it costs when some of that scenery is moved by code, has its settings written again, or consists of kinematic bodies on the move. Real courses have all of these, and the goal of no allocations should be checked there too. Please cover these situations with the same ride and the same counters, at more than one scene size. The existing bike benchmark must keep its name, scene and meaning.

The bike benchmark builds everything it needs inside one function. It lays 200 tiles along +z, makes the bike, runs 200 steps to settle, and then measures. The only argument it takes is the benchmark state, and it never reads a range from it, so each run produces one set of numbers for one scene. Nothing in that scene moves except the bike.

That is a gap, because the physics treats standing scenery specially. Colliders count every setter call, precisely so that a step can pass over standing scenery without reading each collider while nobody has called a setter. Transforms keep change counts for a similar purpose. A scene in which the scenery never moves and is never edited probably stays on that cheap path for the whole measurement, so a slow path behind it would go unnoticed.

I see four situations worth separating. The first is a lot of scenery that stands still, where a step should ideally cost about the same at 1000 boxes as at 10000. The second is scenery of which a few boxes are moved through their transforms. The third is scenery in which a setter is called but nothing actually changes. The fourth is kinematic bodies that travel to a new target on every step.

All four need the same road, the same driving, the same settling and the same respawn rule, otherwise the numbers cannot be compared with each other or with `bike_on_course`. Copying the ride into each new benchmark would let the copies drift apart. I therefore split the present function where it already divides: the tile loop becomes `add_road`, and everything after the bike is made becomes `ride`. `bike_on_course` is then those two parts called in the same order.

`ride` takes a callable that it invokes with the step number before every step. `bike_on_course` passes one that does nothing, so its physics work is unchanged: road first, then bike, then 200 settling steps, then the timed ones. I prefer a template parameter to `std::function`, because `measure` already takes its step that way and because a type-erased callable could itself allocate in a file whose purpose is counting allocations.

The callable also has to run during settling, and not just in the timed part. If platforms started to travel only on the first timed step, any growth of internal storage caused by that motion would fall into the measurement and look like a steady cost. With the call in both loops, the step number simply continues from 199 to 200 and the motion has no break.

The callable's own work is timed together with the step. The same already holds for `drive`, which is called inside the measured lambda. For 100 moved boxes this adds 100 calls of `set_position` and a sine for each, which is real work but belongs to what a game pays for moving scenery. Stopping the timer around it in every iteration would add overhead of its own to a measurement in microseconds, so I leave it in.

The extra objects must never meet the bike, or the ride would differ between scenes. The bike is put back once its x passes 3.5 m either way, and the tiles are 8 m wide, so they reach to 4 m. I place the extra boxes from 6 m outwards on alternating sides, one tile length apart along the road, with further columns 2 m apart. A default box has 1 m edges, so the nearest face is at 5.5 m and neighbours keep a gap of 1 m.

Two indices show the layout. Box 0 stands at x = -6, z = 0. Box 9999 is on the right side, and 9999 / 2 is 4999, which gives row 199 and column 24, so it stands at x = 54, z = 398. The 10000 boxes thus fill 25 columns on each side and stay within the length of the road.

Under the present code, step 200, the first timed one, calls `drive` and then the physics, and the scenery is exactly where it was at step 0. In the new scene with one moved box, the same step first puts box 0 at a height of 1 + 0.5 · sin(10), about 0.73 m. Step 201 puts it at about 0.71 m. The position therefore really changes from step to step, while the box stays between 0.5 m and 1.5 m and cannot reach its neighbours, because it moves only vertically.

The tile count and tile length are now needed in two places, the road and the layout beside it, so I give them names. The respawn limit of 380 m follows from them as 200 · 2 − 20, which gives the same 380. The comparison itself keeps its form, including the strict bounds, so the bike turns back at the same point as before.

For the edited case I write one box's friction back to itself. Changing a size would probably force a new shape to be built, and that is a different cost with allocations of its own. Writing the same value isolates the question of what a single setter call costs among 1000 or 10000 boxes. For the moved case I mark only the standing boxes as static, since an object that code moves on every step should not claim to be static.

For the existing name I considered giving `bike_on_course` itself a range of sizes. The library would then append the argument to the reported name, and anyone comparing with earlier results would lose the match. Separate benchmarks with named arguments avoid that, and the output says which number is the box count and which is the moved count. The sizes are 1000 and 10000 boxes, and 10 and 100 platforms.

There is nothing here to assert in the usual sense, since the benchmark reports values and does not fail on them. What should be checked by running it is that `bike_on_course` still reports under its old name with its respawn counter, and that every new scene reports both allocation counters. If one of them turns out to be above zero, that is a finding about the physics step to follow up separately, and this benchmark only has to make it visible.

@@ -2,6 +2,12 @@
 // scene has settled (the goal is none):
 //   bike_on_course:  one bike, driven and steered the way the bike's own step
 //                    does it, on a course of 200 static boxes;
+//   bike_among_scenery:         the same ride with boxes beside the road, some
+//                               of them moved by code before every step;
+//   bike_among_edited_scenery:  the same boxes standing still, while a setting
+//                               of one is written again before every step;
+//   bike_among_platforms:       the same ride beside kinematic bodies, each
+//                               sent to a new place before every step;
 //   dynamic_boxes:   100 dynamic boxes in stacks of two, kept awake, each in
 //                    contact with the ground or the box below.
 // Counters: allocs/step counts operator new, bullet_allocs/step Bullet's own
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -55,6 +62,10 @@
 }();
 
 constexpr float kStep = 0.02f;  // s
+constexpr int kRoadTiles = 200;
+constexpr float kTileLength = 2.0f;  // m along +z from one tile to the next
+// m: where the bike goes back to the start, short of the last tiles.
+constexpr float kRoadEnd = float(kRoadTiles) * kTileLength - 20.0f;
 
 struct Bike {
   engine::Rigidbody* body;
@@ -84,6 +95,16 @@
   bike->get_component<engine::BoxCollider>()->set_center({0.0f, 0.35f, 0.0f});
   return {body, add_wheel(bike, "Front", 0.7f), add_wheel(bike, "Rear", -0.7f)};
 }
+
+// The i-th place beside the road, `height` m up: left and right in turn, a tile
+// apart along the road, in columns from 6 m outwards (out of the bike's way).
+engine::Vec3 roadside_place(int i, float height) {
+  const float side = i % 2 ? 1.0f : -1.0f;
+  const int row = i / 2 % kRoadTiles, column = i / 2 / kRoadTiles;
+  return {side * (6.0f + 2.0f * float(column)), height, float(row) * kTileLength};
+}
+// Height of what bobs up and down beside the road, m.
+float bobbing_height(int step) { return 1.0f + 0.5f * std::sin(float(step) * 0.05f); }
 
 // What the bike's own physics step writes every step.
 void drive(Bike& b, int step) {
@@ -118,32 +139,38 @@
       benchmark::Counter(double(bullet) / double(state.iterations()));
 }
 
-void bike_on_course(benchmark::State& state) {
-  engine::register_physics_components();
-  engine::Runtime runtime;
-  // A road of 200 tiles along +z, every fourth one tilted a little, so the
-  // wheels keep finding new boxes under them.
-  for (int i = 0; i < 200; ++i) {
+// A road of tiles along +z, every fourth one tilted a little, so the wheels
+// keep finding new boxes under them.
+void add_road() {
+  for (int i = 0; i < kRoadTiles; ++i) {
     engine::GameObject* tile = engine::GameObject::create("Tile");
     tile->set_static(true);
-    tile->transform().set_position({0.0f, -0.25f, float(i) * 2.0f});
+    tile->transform().set_position({0.0f, -0.25f, float(i) * kTileLength});
     if (i % 4 == 3) tile->transform().set_rotation(engine::euler(1.5f, 0.0f, 0.0f));
     tile->add_component<engine::BoxCollider>()->set_size({8.0f, 0.5f, 2.05f});
   }
-  Bike bike = make_bike();
+}
+
+// Rides the bike along the road and measures the steps once it is rolling.
+// `before_step(step)` does what else the scene's code does before each step; it
+// is timed and counted with the step, as the driving is.
+template <class BeforeStep>
+void ride(benchmark::State& state, Bike bike, BeforeStep&& before_step) {
   engine::PhysicsWorld& physics = engine::PhysicsWorld::get();
   int step = 0, respawns = 0;
   for (; step < 200; ++step) {  // settle and get rolling
+    before_step(step);
     drive(bike, step);
     physics.fixed_step(kStep);
   }
   measure(state, [&] {
+    before_step(step);
     drive(bike, step++);
     physics.fixed_step(kStep);
     // Back to the start before the end of the road or off its side (a
     // teleport, as a respawn does).
     const engine::Vec3 p = bike.body->position();
-    if (p.z > 380.0f || std::fabs(p.x) > 3.5f || p.y < -1.0f) {
+    if (p.z > kRoadEnd || std::fabs(p.x) > 3.5f || p.y < -1.0f) {
       bike.body->transform().set_position({0.0f, 0.6f, 2.0f});
       bike.body->transform().set_rotation(engine::kIdentity);
       bike.body->set_velocity(engine::Vec3{0.0f});
@@ -153,7 +180,84 @@
   });
   state.counters["respawns"] = double(respawns);
 }
+
+void bike_on_course(benchmark::State& state) {
+  engine::register_physics_components();
+  engine::Runtime runtime;
+  add_road();
+  ride(state, make_bike(), [](int) {});
+}
 BENCHMARK(bike_on_course)->Unit(benchmark::kMicrosecond);
+
+// Boxes beside the road; the first `moved` of them are going to be moved by
+// code, so only the others are marked static.
+std::vector<engine::BoxCollider*> add_scenery(int count, int moved) {
+  std::vector<engine::BoxCollider*> boxes;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* box = engine::GameObject::create("Scenery");
+    box->set_static(i >= moved);
+    box->transform().set_position(roadside_place(i, 1.0f));
+    boxes.push_back(box->add_component<engine::BoxCollider>());
+  }
+  return boxes;
+}
+
+void bike_among_scenery(benchmark::State& state) {
+  const int moved = int(state.range(1));
+  engine::register_physics_components();
+  engine::Runtime runtime;
+  add_road();
+  const std::vector<engine::BoxCollider*> boxes = add_scenery(int(state.range(0)), moved);
+  ride(state, make_bike(), [&](int step) {
+    for (int i = 0; i < moved; ++i)
+      boxes[size_t(i)]->transform().set_position(roadside_place(i, bobbing_height(step)));
+  });
+}
+BENCHMARK(bike_among_scenery)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void bike_among_edited_scenery(benchmark::State& state) {
+  engine::register_physics_components();
+  engine::Runtime runtime;
+  add_road();
+  engine::BoxCollider* edited = add_scenery(int(state.range(0)), 0).front();
+  // The same value again: the setter is called, but no shape has to change.
+  ride(state, make_bike(), [&](int) { edited->set_friction(edited->friction()); });
+}
+BENCHMARK(bike_among_edited_scenery)
+    ->ArgName("boxes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void bike_among_platforms(benchmark::State& state) {
+  engine::register_physics_components();
+  engine::Runtime runtime;
+  add_road();
+  std::vector<engine::Rigidbody*> platforms;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    engine::GameObject* platform = engine::GameObject::create("Platform");
+    platform->transform().set_position(roadside_place(i, 1.0f));
+    platforms.push_back(platform->add_component<engine::Rigidbody>());
+    platforms.back()->set_is_kinematic(true);
+    platform->add_component<engine::BoxCollider>();
+  }
+  ride(state, make_bike(), [&](int step) {
+    for (size_t i = 0; i < platforms.size(); ++i)
+      platforms[i]->move_position(roadside_place(int(i), bobbing_height(step)));
+  });
+}
+BENCHMARK(bike_among_platforms)
+    ->ArgName("platforms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void dynamic_boxes(benchmark::State& state) {
   engine::register_physics_components();
